When a peak memory measurement fails, the reason given is a guess. A `setup` that throws, an unreadable `/proc/self/status` and a refused `/proc/self/clear_refs` all yield the same text, which suspects `clear_refs` and appends the raw wait status. A child killed by a signal during `work` gets that text too, so a crash looks like an unsupported system. The reason should say which step failed and why, including the message of a standard exception from `setup`, or how the child ended if it sent no full result. Successful measurements must stay as they are.

The failure text is where this code helps least. When the parent receives fewer bytes than a whole `PeakGrowth`, it reports that the child could not measure its resident memory, asks in parentheses whether `/proc/self/clear_refs` is missing, and appends the integer that `waitpid` stored. That question is a guess, because nothing the parent holds at that point tells it which step went wrong.

The cause lies in the child. A `setup` that throws leads to `_exit(2)`, a missing VmRSS value or a failed `reset_peak` leads to `_exit(2)`, and so does a missing VmHWM value. None of these paths writes to the pipe, so the parent sees an early end of file in each case. The knowledge of what failed exists in the child and is lost when it exits.

Take a `setup` that throws `std::runtime_error("bad route")`. Today the parent says that the child could not measure its resident memory, with the question about `clear_refs` and `status 512`. The number 512 is exit code 2 in the encoding of `waitpid`, which few readers decode at sight. The system may support the measurement perfectly well, yet the text sends the reader to look at `/proc`.

A second example is a child that receives SIGKILL while `work` runs, as happens when memory runs out. The present text is the same except that it ends in `status 9`. That is the most misleading case for a helper that measures memory, because the work itself may be what exhausted it. The reader should be told about the signal and not about a file that was probably fine.

I therefore want the child to send its reason through the pipe it already has. The record becomes a `Report` that holds the `PeakGrowth`, a `measured` flag and a text buffer. A failed step fills the text and leaves `measured` false, while a finished measurement fills `growth` and sets the flag. The parent still reads one record of a fixed size, so the reading loop keeps its shape.

The obvious alternative is a different exit code for each step. It would be smaller, but an exit code cannot carry both the step and an `errno` value, let alone the message of an exception. It would also be ambiguous, since `work` is arbitrary code that could call `exit` with any of those codes. A text in the record has neither problem.

The text is a `char` array of 256 bytes and not a `std::string`, for two reasons. The record crosses the process boundary as raw bytes, and a string would send a pointer that means nothing in the parent. In addition, `setup` may have thrown `std::bad_alloc`, and formatting into an array on the stack with `std::snprintf` does not depend on the heap having room for the text. A very long exception message is cut: after `setup threw: ` there is room for 242 characters, and the terminating zero is always present.

`reset_peak` needs care, because its caller now wants `errno`. At present it writes, closes the descriptor and returns a `bool`, and a failing `close` could overwrite the error from `write`. I save the error before `close` and restore it afterwards. A `write` that returns 0 sets no `errno`, so I report `EIO` for that case and avoid passing on a stale value. When `open` fails, the function returns at once and `errno` is still the one from `open`.

The start check has to be split, because `!start || !reset_peak()` joins two different failures. The missing VmRSS value names `/proc/self/status`, and the failed reset names `/proc/self/clear_refs` with the system's error text. On a kernel without that file the result ends in `/proc/self/clear_refs: No such file or directory`. That confirms what the old text could only suspect. The order stays the same, so the peak is still reset only after the start value has been read.

A child that dies before it sends anything still produces a short record, and there the wait status is the only evidence. I decode it with the standard macros: a signal is given by number and name, a normal exit by its code. The SIGKILL example then reads `the child sent no measurement: it was killed by signal 9 (Killed)`. A child that called `exit(0)` inside `work` is described as having exited with code 0, which also points straight at the cause.

Two failures on the parent's side deserve their own words. If `read` fails with something other than `EINTR`, the loop stops and the present code blames the child, so I keep that `errno` and report it as a read error. If `waitpid` itself fails, for example with `ECHILD` in a process that ignores SIGCHLD, `status` keeps its initial 0 and would be described as a clean exit. In that case the text says that the child could not be waited for. A complete record is still accepted whatever `waitpid` returns, as it is now.

The measurement must not move. The `Report` in the child is created only after VmHWM has been read, so the buffer cannot raise the peak that is being reported. The subtraction keeps its clamp to 0, and `completed` is filled as before. A `work` that throws is still a successful measurement with `completed` false, because `PeakGrowth` documents exactly that meaning, and it does not become a failure here.

For callers, the signature and the conditions for an empty optional are unchanged, and only the text in `why` differs. The reply memory benchmark and the hostile replies test both call `peak_growth_in_child`; they probably print the text at most, but it is worth checking that neither compares it. The comment at the top must change too, since it says that a failed step exits without writing.

A test should pin down the cases that need no special system. A `setup` that throws `std::runtime_error("bad route")` must give no value and a reason containing `setup threw: bad route`, and one that throws an `int` must say that it was not a standard exception. A `work` that raises SIGKILL must give a reason containing `signal 9`. Where `/proc/self/clear_refs` is usable, a `work` that throws must still return a value with `completed` false. The failures under `/proc` are harder to provoke in a test, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Measures how far peak resident memory rises during one piece of work by running it in a forked
  * child. The child runs `setup`, trims the heap, records VmRSS, resets VmHWM through `clear_refs`,
- * runs `work`, reads VmHWM and sends a `PeakGrowth` as raw bytes through a pipe. Any failed step
- * makes the child `_exit(2)` without writing, so the parent reads a short record and reports
- * failure. The parent reads exactly one record, then reaps the child.
+ * runs `work`, reads VmHWM and sends a `Report` as raw bytes through a pipe. If `setup` throws or
+ * a measuring step fails, the same record carries the reason instead, and the child leaves with
+ * `_exit(2)`. The parent reads exactly one record, then reaps the child. A short record means that
+ * the child ended early, and the parent then reports how it ended.
  */
 #include "support/peak_memory.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -40,9 +42,12 @@
   if (fd < 0) return false;
   // On Linux, writing "5" to `clear_refs` resets the peak resident size (VmHWM) to the current
   // one.
-  const bool done = ::write(fd, "5", 1) == 1;
+  const ssize_t n = ::write(fd, "5", 1);
+  // The caller reports `errno`, so `close` must not overwrite it. A write of 0 bytes sets none.
+  const int error = n < 0 ? errno : EIO;
   ::close(fd);
-  return done;
+  errno = error;
+  return n == 1;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -56,6 +61,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the child sends: the measurement, or the reason why there is none. The reason is an array
+// because the record crosses the pipe as raw bytes, and because filling it needs no heap.
+struct Report {
+  PeakGrowth growth;
+  bool measured = false;
+  char reason[256] = {};
+};
+
+// Ends the child after telling the parent which step failed and why. A long reason is cut.
+[[noreturn]] void send_failure(int fd, const char* step, const char* cause) {
+  Report report;
+  std::snprintf(report.reason, sizeof report.reason, "%s: %s", step, cause);
+  write_all(fd, &report, sizeof report);
+  ::_exit(2);
+}
+
+// How the child ended, from the status that `waitpid` stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -96,8 +128,10 @@
     bool completed = false;
     try {
       setup();
+    } catch (const std::exception& error) {
+      send_failure(fds[1], "setup threw", error.what());
     } catch (...) {
-      ::_exit(2);
+      send_failure(fds[1], "setup threw", "not a standard exception");
     }
     // The threshold the allocator starts with; set, it no longer rises after large blocks were
     // freed, which the parent may have done.
@@ -105,39 +139,53 @@
     // Free pages the parent kept in the heap would otherwise be reused without counting.
     ::malloc_trim(0);
     const auto start = status_bytes("VmRSS:");
-    if (!start || !reset_peak()) ::_exit(2);
+    if (!start) send_failure(fds[1], "/proc/self/status", "cannot read VmRSS");
+    if (!reset_peak()) send_failure(fds[1], "/proc/self/clear_refs", std::strerror(errno));
     try {
       work();
       completed = true;
     } catch (...) {
     }
     const auto peak = status_bytes("VmHWM:");
-    if (!peak) ::_exit(2);
+    if (!peak) send_failure(fds[1], "/proc/self/status", "cannot read VmHWM");
+    Report report;
     // Clamped to 0 rather than letting the unsigned subtraction wrap if the peak ends below the
     // start.
-    const PeakGrowth growth{*peak > *start ? *peak - *start : 0, completed};
-    ::_exit(write_all(fds[1], &growth, sizeof growth) ? 0 : 2);
+    report.growth = {*peak > *start ? *peak - *start : 0, completed};
+    report.measured = true;
+    ::_exit(write_all(fds[1], &report, sizeof report) ? 0 : 2);
   }
   ::close(fds[1]);
-  PeakGrowth growth;
+  Report report;
   std::size_t got = 0;
+  int read_error = 0;
   // An early end of file here means the child quit without sending a full record.
-  while (got < sizeof growth) {
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&growth) + got, sizeof growth - got);
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
   // Reaps the child so it leaves no zombie. Its status is used only in the failure text.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child `status` says nothing about how it ended.
+  const int wait_error = reaped < 0 ? errno : 0;
+  if (read_error != 0) return fail(std::string("read: ") + std::strerror(read_error));
+  if (got != sizeof report) {
+    const std::string end = wait_error == 0 ? describe_end(status)
+                                            : std::string("could not be waited for: ") + std::strerror(wait_error);
+    return fail("the child sent no measurement: it " + end);
   }
-  if (got != sizeof growth) {
-    return fail("the child could not measure its resident memory (no /proc/self/clear_refs?), status " +
-                std::to_string(status));
+  if (!report.measured) {
+    return fail(std::string("the child could not measure its resident memory: ") + report.reason);
   }
-  return growth;
+  return report.growth;
 }
 
 }  // namespace quillmor::test
